The skin spine test that says the end frames stay cannot show it for the last ring. That end of the skeleton has the identity frame, and the two-ring build checks one matrix element of the first ring. A lost end frame should fail the test.

InnerFramesTakeTheirNeighboursMeanTheEndsStay turns only the middle skeleton point before its first build. The last point is never turned, and the comment on the expected mean confirms this by putting the neighbours at 30 and 0 degrees. An end frame that BuildSkinSpine correctly keeps therefore looks the same as one it resets to the identity. The two-ring build has a second hole: its comment says both rings are ends, yet the only frame check reads m_af[0] of spine[0]. Nothing there looks at the frame of spine[1], and a first frame turned half way round the x axis would still have 1 in that element.

I give the last skeleton point a turn of its own, 50 degrees about z, before either build. Looping over all nine elements without that turn would not be enough, because the last ring would still be compared with the identity. In the two-ring build, I compare both rings with skeleton[0] and skeleton[2] element by element. The first point is still unturned at that stage, so the old expectation of 1 in element 0 is one of the nine comparisons. The tolerance stays at 1e-6.

The new turn also changes the expected middle frame in the three-ring build. The neighbours now stand at 30 and 50 degrees, so the mean is 40 instead of 15, and the comment has to say so. All the turns are about z, so the mean of the two frames, once orthonormalised, is simply the turn by the mean angle. The middle point's own 90 degrees still differ clearly from 40, so the check still shows that this turn is discarded.

Suppose the last frame came back as the identity. Today the two-ring build passes, because spine[1] is not read. With the turn in place, element 0 of skeleton[2] is about 0.643 while the reset frame has 1, so the comparison fails. If the reset happened before the averaging, the middle ring would come out at 15 degrees. That is exactly what the present lines expect, whereas the new expectation of 40 rejects it. The header says that only inner frames are averaged, so a correct build should meet the new expectations without any change to BuildSkinSpine.

@@ -180,17 +180,24 @@
 
 TEST(SkinSpine, InnerFramesTakeTheirNeighboursMeanTheEndsStay)
 {
-    // A skeleton whose middle point is turned a quarter about z.
+    // A skeleton whose middle point is turned a quarter about z and whose last point is turned by
+    // 50 degrees. The last turn sets that end apart from the identity, so an end frame that was
+    // reset instead of kept would show.
     std::vector<SpineVertex> skeleton = MakeSkeleton();
     skeleton.resize(3);
     skeleton[1].m_mFrame.RotateZ(90.0f);
+    skeleton[2].m_mFrame.RotateZ(50.0f);
     std::vector<SpineVertex> spine;
 
     // With two rings both are ends, so there is no inner frame to average, and the turned middle
-    // point of the skeleton has no effect on the first ring.
+    // point of the skeleton has no effect on either ring.
     BuildSkinSpine(skeleton, {0.0f, 1.0f}, spine);
     ASSERT_EQ(2u, spine.size());
-    EXPECT_NEAR(1.0f, spine[0].m_mFrame.m_af[0], 1e-6f);
+    for (int e = 0; e < 9; ++e)
+    {
+        EXPECT_NEAR(skeleton[0].m_mFrame.m_af[e], spine[0].m_mFrame.m_af[e], 1e-6f) << e;
+        EXPECT_NEAR(skeleton[2].m_mFrame.m_af[e], spine[1].m_mFrame.m_af[e], 1e-6f) << e;
+    }
 
     // Three rings: the middle frame becomes its neighbours' mean, the ends
     // stay their own.
@@ -200,8 +207,8 @@
     ZelMatrix3 expected;
     expected.SetIdentity();
     // The middle ring falls on the skeleton point turned by 90 degrees, but that turn is
-    // discarded: its neighbours stand at 30 and 0 degrees, so it gets 15.
-    expected.RotateZ(15.0f);
+    // discarded: its neighbours stand at 30 and 50 degrees, so it gets 40.
+    expected.RotateZ(40.0f);
     for (int e = 0; e < 9; ++e)
     {
         EXPECT_NEAR(skeleton[0].m_mFrame.m_af[e], spine[0].m_mFrame.m_af[e], 1e-6f) << e;
